The scan prefilter test generates only short lines: ten fixed columns, at most fifteen bytes of text and perhaps a CR. A full 32-byte AVX2 block therefore always contains a line feed, and a scan that mishandles a block without one still passes. The text after the flag also never contains anything that looks like the start of a matching line.

The random chunks should include lines longer than such a block, and text that would match if a line feed came before it. A fixed test should also cover both shapes over a steady range of lengths.

The test exists to show that a scan judging many bytes at a time agrees with the plain rule applied line by line. Its value depends on the shapes the generator produces. After the fixed columns, line() appends below(16) bytes of text, so at most 15. The text starts at column 10 counted from 0, so an uncut line has at most 25 bytes, or 26 with the optional CR, and 27 once its line feed is added.

An AVX2 register holds 32 bytes. With a line feed at least every 27 bytes, any 32 consecutive bytes of a chunk contain one, even near a last line that has lost its own. The AVX2 run therefore never meets a full block without a line feed. That is a separate situation for such code, because it has to carry the position of the current line across the block. SSE2 blocks of 16 bytes can already fall inside one line, so the gap is worst for the widest variant.

The text has a second limit. It is drawn from "abcde fgh0123", which contains none of the kind letters B, S and R. The text after the flag can therefore never look like the start of an event line. A scan that tested a position without checking that a line feed came before it could be wrong inside the text, and these chunks would not reveal it.

I keep short text as the usual case and make one line in eight long, with 32 to 95 bytes of text. Simply raising below(16) to a larger bound would make nearly every line long, and we would lose the dense chunks in which several lines share one block. Those matter just as much. Independently, one text in eight gets the fixed columns of a matching line inserted at a random position. The cut that follows still applies to the whole line, so long lines can also be shortened to any length.

Random input alone makes a failure at one particular length hard to read, so I also want a fixed test in the same suite. For each padding length from 0 to 100 it scans a line that does not match, a line that does, and then both again, with no line feed after the last. The non-matching line has the date field 9999, which is neither 00DD, MM00 nor MMDD for any real day, and it ends in a copy of the matching columns. The expected result is exactly the two matching lines, in order.

Take December 23 and a padding of 22. The matching line is S1223, five blanks and 22 letters, which makes 32 bytes without its line feed. The other line is S9999, five blanks, the same 22 letters, and then S1223 with five blanks, which makes 42 bytes. Today's generator can produce neither line, since both exceed 26 bytes. With the new code both are scanned, and a scan that took the inner S1223 for a line start would store something other than the two expected lines.

The rule itself does not change. The event records have their text after the flag column, and match_chunk is documented to examine whole lines, so longer text and a date inside it must not affect the result. The largest chunk also stays modest: 40 lines of at most 116 bytes plus line feeds come to 4680 bytes, far below the 32764 bytes of the event buffer. The match table has 100 slots, so 40 matches still fit. The extra draws change the sequence of random chunks for the same seed, which is harmless because the expected lines are computed from each chunk's own lines.

Both tests need the stored lines as strings, so I move the match_chunk call and the loop over MatchTable into one helper and leave the ASSERT_EQ with its round and chunk message. The reported date has to be set before the matching columns are built, because they are taken from DateContext, and the fixed test follows that order. The comment at the top speaks only of random chunks, so it has to mention the fixed lengths too. The new test should probably be picked up by all three runs, as it belongs to the same suite, but how tests/CMakeLists.txt selects tests still has to be checked.

@@ -1,8 +1,9 @@
 // The scan passes over most lines without reading them as records, judging
 // many bytes at a time (with AVX2 where the processor has it, else SSE2
 // where the build has it, else byte by byte). Here it meets the plain rule,
-// applied line by line, on random chunks; tests/CMakeLists.txt runs it once
-// for each of the three.
+// applied line by line, on random chunks, and lines of every length up to a
+// few blocks of bytes; tests/CMakeLists.txt runs it once for each of the
+// three.
 
 #include "app/run.hpp"
 #include "calendar/date_context.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fixed columns of a line that matches on the reported date.
+std::string matching_columns() {
+    const std::string mm{DateContext.mm_text.data(), 2};
+    const std::string dd{DateContext.dd_text.data(), 2};
+    return "S" + mm + dd + "     ";
+}
 
 class ChunkMaker {
   public:
@@ -41,7 +49,15 @@
         line += date_field();
         line += end_field();
         line += pick("    CCC111234567x0");
-        for (int n = below(16); n > 0; --n) line += pick("abcde fgh0123");
+        // Mostly a short text; at times one longer than a 32-byte block, so
+        // that a whole block holds no line feed.
+        std::string text;
+        for (int n = below(8) ? below(16) : 32 + below(64); n > 0; --n)
+            text += pick("abcde fgh0123");
+        // At times what would match, had a line feed come before it.
+        if (below(8) == 0)
+            text.insert(static_cast<std::size_t>(below(int(text.size()) + 1)), matching_columns());
+        line += text;
         if (below(4) == 0) line.resize(static_cast<std::size_t>(below(int(line.size()) + 1)));
         if (below(10) == 0) line += '\r';
         return line;
@@ -112,6 +128,28 @@
     return matches && (!is_digit(record.flag) || record.flag == DateContext.weekday_digit);
 }
 
+// The lines the scan stores from `chunk`, in the order it found them.
+Lines stored_from(const std::string& chunk) {
+    match_chunk({chunk.data(), chunk.size()});
+    Lines stored;
+    for (std::int16_t i = 0; i < MatchTable.count; ++i)
+        stored.emplace_back(MatchTable.lines[i].view());
+    return stored;
+}
+
+TEST(ScanPrefilter, MatchesOnlyAtLineStartsWhateverTheLength) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        reset_run_records();
+        testing::report_on({.year = 2026, .month = 12, .day = 23});
+        const std::string padding(length, 'a');
+        const std::string match = matching_columns() + padding;
+        // No day is 9999; the columns that would match stand inside the text.
+        const std::string other = "S9999     " + padding + matching_columns();
+        const std::string chunk = other + "\n" + match + "\n" + other + "\n" + match;
+        EXPECT_EQ(stored_from(chunk), (Lines{match, match})) << "padding of " << length;
+    }
+}
+
 TEST(ScanPrefilter, AgreesWithThePlainRuleOnRandomChunks) {
     ChunkMaker make(20261223);
     for (int round = 0; round < 20000; ++round) {
@@ -128,11 +166,7 @@
         }
         // The last line may end the chunk without its line feed.
         if (make.below(2)) chunk.pop_back();
-        match_chunk({chunk.data(), chunk.size()});
-        Lines stored;
-        for (std::int16_t i = 0; i < MatchTable.count; ++i)
-            stored.emplace_back(MatchTable.lines[i].view());
-        ASSERT_EQ(stored, expected) << "round " << round << ", chunk:\n" << chunk;
+        ASSERT_EQ(stored_from(chunk), expected) << "round " << round << ", chunk:\n" << chunk;
     }
 }
 
